The kernel-facing tests for an unplugged input device leave gaps in what they prove. The unplug case holds two keys and checks that two key releases arrive, but not which keys they name, and the hand-release case has the same blind spot. Nothing covers a single held key, keys partly or fully released by hand before the unplug, or a reader that comes only after the device is gone. The daemon relies on these facts, so please have them pinned on the real kernel. A failed unplug should also end as an ordinary test failure.

The unplug test presses KEY_LEFTCTRL and KEY_F1, drains the two press frames, and then looks at what arrives when the device goes away. It wants three records: two of type EV_KEY with value 0, and a closing SYN_REPORT with value 1. That closing value is the main fact, because a release made by hand ends with value 0. What the test does not look at is the code of either key record.

That matters because the test's own name promises that every held key is released. Suppose the report were 1/59/0, 1/59/0, 0/0/1, so KEY_F1 twice and KEY_LEFTCTRL missing. The present loop checks type and value at index 0 and 1, both match, and the test passes. A reader trusting that result would believe Ctrl had been released when no record said so.

The hand-release test has the same hole on the other side of the comparison. It checks that the frame has three records and that the last is an EV_SYN with value 0, but it never says that the other two are releases of KEY_F1 and KEY_LEFTCTRL. Since the two tests are meant to be compared, I want both to state the released keys in the same way.

So I add a small helper, releasedKeys, which collects the codes of EV_KEY records with value 0. It sorts them, which needs the algorithm header. The hand-release test sends KEY_F1 first and KEY_LEFTCTRL second, while the kernel probably walks its held keys in code order. The order within one frame is not something I want to promise, so both tests compare against KEY_LEFTCTRL, KEY_F1, that is 29 and 59.

The second gap is the range of situations. Two held keys is one point, and the interesting questions lie around it: whether one key gives the same shape, whether a key already released by hand turns up again in the kernel's report, and whether a marked frame appears when nothing is held. The last one is worth pinning because code that waits for a marked frame on each unplug would wait in vain.

These situations differ only in what is pressed and what is released before the unplug, so I make the existing test data-driven instead of writing a copy for each. The reader thread and the log line then stay in one place. A shared helper called from several tests would also work, but it would mean moving the thread code and passing its results back out, for no gain in clarity. The columns are pressed, releasedBefore and held. I write held out by hand instead of computing it, so that the expectation stays independent of the test's own logic.

For the row where one of two keys is released by hand, the test presses 29 and 59, releases 59, and drains three frames of two records each. The unplug report should then be 1/29/0 followed by 0/0/1. Under the new checks releasedKeys gives 29, the size is 2, and the last record has value 1. The present test could not express this, since it fixes the size at 3.

For the row where the only pressed key has been released, held is empty and the report must have no records at all, followed by ENODEV. The expected size is therefore zero for an empty held list and held.size() + 1 otherwise. The checks on the last record run only when something is held, because last() on an empty vector is not valid. The two-key row still demands everything the present test demands: with size 3, a final EV_SYN and two released keys, the first two records must both be EV_KEY with value 0. The loop can therefore go without weakening anything.

I drain after each press and after each release instead of all at the end. Each frame then has to hold two records, the key and its SYN_REPORT, and a mismatch points at the step that caused it. It also guarantees that the reader thread starts with an empty queue, so that nothing typed by the test can be mistaken for part of the unplug report.

There is also a flaw in how the present test fails. It calls QVERIFY(keyboard.unplug()) while the reader thread is still running, and only afterwards joins it. When QVERIFY fails it returns from the function, which destroys a joinable std::thread and so calls std::terminate. The whole program would abort in place of reporting one failed check. Storing the result of unplug(), joining, and then verifying the stored result keeps the check and removes the abort.

The last gap concerns timing. The unplug test needs a reader that is already waiting, but a busy process may come back to its descriptor only after the device is gone. The UinputDevice contract says that evdev readers get ENODEV after unplug(), and evdev refuses the read before it looks at queued events. So the release report is lost to that reader even though the key was held. A separate test holds KEY_LEFTCTRL, drains the press, unplugs with no thread running, and then expects an empty frame and ENODEV. It stays outside the table because its point is the missing concurrent reader.

This case also shows why the fully released row must keep the waiting reader. If that row read only after the unplug, it would get an empty result whether or not the kernel had sent a frame, and it would prove nothing. With the reader thread in place, an empty report means much more, although the thread still has to be scheduled in time, just as it does in the present test.

I keep the rows to KEY_LEFTCTRL and KEY_F1, which the emulated keyboard already reports in the present tests. More keys would mean more records to read while the device is being torn down, without adding a new kind of situation. The opening comment speaks only of a device that goes away with keys held, so it needs widening to take in the case where none are.

@@ -1,5 +1,5 @@
-// What a reader of an evdev node sees when its device goes away with keys
-// held, compared with a person's release. The daemon tells the two apart by
+// What a reader of an evdev node sees when its device goes away, with keys held
+// or not, compared with a person's release. The daemon tells the two apart by
 // these facts, so they are checked on the real kernel here.
 #include "UinputTestMain.h"
 
@@ -8,6 +8,7 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,20 @@
     }
     return frame;
 }
+
+// The codes of the keys that `records` report as released, in ascending order:
+// the order inside a frame is not what these tests are about.
+QVector<int> releasedKeys(const QVector<Record>& records)
+{
+    QVector<int> keys;
+    for (const Record& record : records) {
+        if (record.type == EV_KEY && record.value == 0) {
+            keys.append(record.code);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 class KernelUnplugReportTest : public QObject
@@ -77,22 +92,47 @@
         const QVector<Record> release = readFrame(fd, error);
         QCOMPARE(error, 0);
         QCOMPARE(release.size(), 3);
+        QCOMPARE(releasedKeys(release), QVector<int>({KEY_LEFTCTRL, KEY_F1}));
         QCOMPARE(release.last().type, EV_SYN);
         QCOMPARE(release.last().value, 0);
         close(fd);
     }
 
+    void unplugReleasesEveryHeldKeyInOneFrameMarkedByTheKernel_data()
+    {
+        QTest::addColumn<QVector<int>>("pressed");
+        QTest::addColumn<QVector<int>>("releasedBefore");
+        // Still down at the unplug, in ascending order of code.
+        QTest::addColumn<QVector<int>>("held");
+
+        QTest::newRow("one key") << QVector<int>{KEY_F1} << QVector<int>{} << QVector<int>{KEY_F1};
+        QTest::newRow("two keys") << QVector<int>{KEY_LEFTCTRL, KEY_F1} << QVector<int>{}
+                                  << QVector<int>{KEY_LEFTCTRL, KEY_F1};
+        QTest::newRow("one of two released by hand")
+            << QVector<int>{KEY_LEFTCTRL, KEY_F1} << QVector<int>{KEY_F1}
+            << QVector<int>{KEY_LEFTCTRL};
+        QTest::newRow("nothing held any more")
+            << QVector<int>{KEY_F1} << QVector<int>{KEY_F1} << QVector<int>{};
+    }
+
     void unplugReleasesEveryHeldKeyInOneFrameMarkedByTheKernel()
     {
+        QFETCH(QVector<int>, pressed);
+        QFETCH(QVector<int>, releasedBefore);
+        QFETCH(QVector<int>, held);
         UinputDevice keyboard(DeviceDescription::keyboard());
         QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
         const int fd = open(qPrintable(keyboard.devicePath()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fd != -1);
-        QVERIFY(keyboard.press(KEY_LEFTCTRL));
-        QVERIFY(keyboard.press(KEY_F1));
         int error = 0;
-        QCOMPARE(readFrame(fd, error).size(), 2);
-        QCOMPARE(readFrame(fd, error).size(), 2);
+        for (const int key : pressed) {
+            QVERIFY(keyboard.press(key));
+            QCOMPARE(readFrame(fd, error).size(), 2);
+        }
+        for (const int key : releasedBefore) {
+            QVERIFY(keyboard.release(key));
+            QCOMPARE(readFrame(fd, error).size(), 2);
+        }
 
         // A reader waiting in poll() while the device goes away, as the daemon's
         // socket notifier does.
@@ -109,23 +149,42 @@
             failureMs = clock.elapsed();
             report += rest;
         });
-        QVERIFY(keyboard.unplug());
+        // Checked after the join: a failed check returns from the test.
+        const bool unplugged = keyboard.unplug();
         reader.join();
+        QVERIFY(unplugged);
         QStringList seen;
         for (const Record& record : report) {
             seen << QString::asprintf("%d/%d/%d", record.type, record.code, record.value);
         }
         qInfo("unplug report: %s at %lld ms, then errno %d at %lld ms", qPrintable(seen.join(' ')),
               reportMs, reportError, failureMs);
-        QCOMPARE(report.size(), 3);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(report.at(i).type, EV_KEY);
-            QCOMPARE(report.at(i).value, 0);
+        QCOMPARE(releasedKeys(report), held);
+        // With nothing to release the kernel sends no frame at all.
+        QCOMPARE(report.size(), held.isEmpty() ? 0 : held.size() + 1);
+        if (!held.isEmpty()) {
+            QCOMPARE(report.last().type, EV_SYN);
+            QCOMPARE(report.last().code, SYN_REPORT);
+            QCOMPARE(report.last().value, 1);
         }
-        QCOMPARE(report.last().type, EV_SYN);
-        QCOMPARE(report.last().code, SYN_REPORT);
-        QCOMPARE(report.last().value, 1);
         QCOMPARE(reportError, ENODEV);
+        close(fd);
+    }
+
+    void readerThatComesAfterTheUnplugGetsNoReport()
+    {
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        const int fd = open(qPrintable(keyboard.devicePath()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd != -1);
+        QVERIFY(keyboard.press(KEY_LEFTCTRL));
+        int error = 0;
+        QCOMPARE(readFrame(fd, error).size(), 2);
+        QVERIFY(keyboard.unplug());
+        // Ctrl was held, but once the device is gone a read fails before it
+        // hands out anything still queued.
+        QVERIFY(readFrame(fd, error).isEmpty());
+        QCOMPARE(error, ENODEV);
         close(fd);
     }
 };
